The tests check the building of the extra port items and the reading of a chosen index separately, although both rely on the extra items starting at index 4. Nothing takes the items built from a listing and chooses among them, so a port could drop out of the box or appear twice unnoticed. Please check, for the listings already tested, that each listed port is opened by exactly one item, or by none where Windows has no COM number for it. Also cover a Windows listing out of numerical order, and a Linux listing that COM 1 to COM 4 reach completely.

The header comment of this test already names the coupling that matters: ExtraPortItems builds the extra items, ChosenPort reads them back, and both depend on the extra ones starting at index 4. The checks do not follow that coupling, however. One loop compares the result of ExtraPortItems with an expected list, and another calls ChosenPort on a vector named extra, which is probably written by hand. The output of the first function never becomes the input of the second.

What a user needs from the two functions together is simple to state. Every port in the listing should be reachable from the box, and it should be there once. A port that COM 1 to COM 4 reach belongs to the fixed items, and any other port belongs to the extra ones. If the two functions disagreed about where that border lies, a port could vanish or be offered twice, and I want a check that states this rule directly.

The listings needed for such a check exist already, as the table inside the first test. They cover both naming schemes and carry names that make a failure easy to place. Copying them into a second test would give two tables that drift apart, so I move the table into a function, Listings, which returns a vector of TListing. The struct has the same four fields as the local TCase had, and the first test keeps its comparison, now reading from the shared listings.

I could instead put the new check inside the existing loop, right after the comparison of items. That would avoid the move, but it would mix two questions in one test: whether the items are the expected ones, and whether the whole box opens each port once. With separate tests, a failure says which of the two is broken. A new listing is still picked up by both, because they walk the same table.

The new test builds the extra items for a listing and then calls ChosenPort for every index from 0 up to 4 plus the number of extra items, collecting the addresses. For the fixed indices it needs to know where "COM n" leads, and the real system must not decide that. The comDevice lambda therefore looks the number up among the listed ports and returns that port's Device. For a number that no listed port has, it returns a path such as /dev/absent2, which matches no device in any listing.

The Linux listing with /dev/ttyUSB0 at number 1, /dev/ttyUSB4 at number 5 and /dev/ttyS3 at number 4 shows how this works. At present it only proves that the extra list is the single item "ttyUSB4". In the new test, indices 0 to 4 give /dev/ttyUSB0, /dev/absent2, /dev/absent3, /dev/ttyS3 and /dev/ttyUSB4. Each of the three listed devices occurs once among those five addresses. If ExtraPortItems also offered /dev/ttyS3, the count for that device would be 2 and the test would fail.

The meaning of "the same port" depends on the naming scheme. Under DeviceName the device path identifies the port, so the test compares Device. Under ComNumber the expected addresses come from ByNumber, which resolves the number on the system running the test, and on a Linux machine that gives a path unlike COM5. Comparing ComNumber there keeps the Windows listings checkable on either system, which is the reason the naming is passed as an argument in the first place.

One listed port legitimately has no item. In the Windows listing with CNCA0 at number 0 and COM5 at number 5, only "COM 5" is offered, because the declaration of ExtraPortItems describes ComNumber naming as covering the ports beyond COM 4. The test expects a count of 0 for a port without a number under that scheme and 1 otherwise. An exact count is stricter than skipping the port, since an item that led to number 0 would then be caught as well.

The ordering rule also deserves a sharper case. The comment above the table says that the remaining ports keep the order they were listed in, and the declaration promises the listing's order. Yet one Windows case is named "the others follow by number", which an implementation that sorted by COM number would satisfy too. I add a listing of COM12, COM3 and COM5, which must give "COM 12" and then "COM 5". Sorting would turn that around, so this case separates the two behaviours.

The other new listing has /dev/ttyUSB0 at number 1 and /dev/ttyUSB3 at number 4 under DeviceName. Both numbers lie within the fixed items, so the extra list must be empty even though ports are present. That differs from the "no ports" case, where an empty result says nothing about filtering. In the box test it also gives exactly four addresses, with the two devices at indices 0 and 3, so it touches both ends of the fixed range.

A few details need care in the code. ComNumber is unsigned in TPortInfo and signed in TPortAddress, so I cast the listed number to std::int32_t before comparing. ChosenPort takes an int, while the loop bound comes from extra.size(), so the index is a std::size_t that is cast at the call. The test uses std::count_if and the fixed-width types, so I include algorithm, cstddef and cstdint directly. The traces name both the listing and the device, because a bare count of 0 against 1 would be hard to read.

I leave out an index beyond the last extra item. The declaration of ChosenPort describes the fixed items, no selection and the extra items as listed, and it promises nothing for larger values, so a check there would invent a rule. The existing check that ChosenPort(3, {}) equals ByNumber(4) remains as it is. Finally, the header comment gains a sentence saying that the listings also go through both functions in turn, so that a reader knows why the table stands outside a single test.

@@ -3,12 +3,16 @@
  * entries, and how a selected index becomes the address to open. ExtraPortItems builds the extra
  * items and ChosenPort reads them back, so both depend on the extra ones starting at index 4. The
  * naming scheme is passed in as an argument, which lets one run check the Windows and the Linux
- * rules together.
+ * rules together. Each listing also goes through both functions in turn, to show that the fixed
+ * and the extra items together open the ports listed.
  */
 #include "window/PortItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,20 @@
   return {.ComNumber = port, .Device = device};
 }
 
-TEST(PortItems, ExtraItemsAreThePortsThatCom1ToCom4DoNotReach) {
-  struct TCase {
-    const char* Name;
-    TPortNaming Naming;
-    std::vector<TPortInfo> Ports;
-    std::vector<TPortItem> Items;
-  };
+// The ports present on a machine, and the extra items that they give.
+struct TListing {
+  const char* Name;
+  TPortNaming Naming;
+  std::vector<TPortInfo> Ports;
+  std::vector<TPortItem> Items;
+};
+
+std::vector<TListing> Listings() {
   // Numbers 1 to 4 are dropped under both schemes, and the rest keep the order they were listed
   // in. Number 0 is dropped under ComNumber but kept under DeviceName, where the device path is
   // enough to open it. Labels are rewritten too: COM7 becomes "COM 7", and /dev/ttyUSB4 becomes
   // "ttyUSB4".
-  const TCase cases[] = {
+  return {
       {"no ports", TPortNaming::DeviceName, {}, {}},
       {"Windows: COM 1 to COM 4 are there already, the others follow by number",
        TPortNaming::ComNumber,
@@ -55,10 +61,18 @@
        TPortNaming::ComNumber,
        {Port("CNCA0", 0), Port("COM5", 5)},
        {{"COM 5", ByNumber(5)}}},
+      {"Windows: ports listed out of numerical order stay in the listing's order",
+       TPortNaming::ComNumber,
+       {Port("COM12", 12), Port("COM3", 3), Port("COM5", 5)},
+       {{"COM 12", ByNumber(12)}, {"COM 5", ByNumber(5)}}},
       {"Linux: a device beyond COM 4 opens by its own number and its device",
        TPortNaming::DeviceName,
        {Port("/dev/ttyUSB0", 1), Port("/dev/ttyUSB4", 5), Port("/dev/ttyS3", 4)},
        {{"ttyUSB4", ByDevice(5, "/dev/ttyUSB4")}}},
+      {"Linux: nothing is added when COM 1 to COM 4 reach every device",
+       TPortNaming::DeviceName,
+       {Port("/dev/ttyUSB0", 1), Port("/dev/ttyUSB3", 4)},
+       {}},
       {"Linux: devices no COM number reaches open by their device alone",
        TPortNaming::DeviceName,
        {Port("/dev/ttyUSB0", 1), Port("/dev/ttyUSB9", 10), Port("/dev/ttyACM0", 0),
@@ -71,9 +85,12 @@
        {Port("/dev/ttyUSB1", 2), Port("/dev/ttyACM1", 0)},
        {{"ttyACM1", platform::DevicePort("/dev/ttyACM1")}}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ExtraPortItems(c.Ports, c.Naming), c.Items);
+}
+
+TEST(PortItems, ExtraItemsAreThePortsThatCom1ToCom4DoNotReach) {
+  for (const TListing& listing : Listings()) {
+    SCOPED_TRACE(listing.Name);
+    EXPECT_EQ(ExtraPortItems(listing.Ports, listing.Naming), listing.Items);
   }
 }
 
@@ -108,4 +125,36 @@
   EXPECT_EQ(ChosenPort(3, {}), ByNumber(4));
 }
 
+// The fixed and the extra items together lose no port that can be opened and offer none twice.
+TEST(PortItems, WholeBoxOpensEachListedPortOnce) {
+  for (const TListing& listing : Listings()) {
+    SCOPED_TRACE(listing.Name);
+    // "COM n" leads to the listed port of that number, else to a device that no listing has.
+    const TComDevice comDevice = [&listing](std::int32_t number) {
+      for (const TPortInfo& port : listing.Ports) {
+        if (static_cast<std::int32_t>(port.ComNumber) == number) {
+          return port.Device;
+        }
+      }
+      return "/dev/absent" + std::to_string(number);
+    };
+    const std::vector<TPortItem> extra = ExtraPortItems(listing.Ports, listing.Naming);
+    std::vector<platform::TPortAddress> chosen;
+    for (std::size_t index = 0; index < 4 + extra.size(); ++index) {
+      chosen.push_back(ChosenPort(static_cast<int>(index), extra, comDevice));
+    }
+    const bool byNumber = listing.Naming == TPortNaming::ComNumber;
+    for (const TPortInfo& port : listing.Ports) {
+      SCOPED_TRACE(port.Device);
+      const auto number = static_cast<std::int32_t>(port.ComNumber);
+      const auto opens = [&](const platform::TPortAddress& address) {
+        return byNumber ? address.ComNumber == number : address.Device == port.Device;
+      };
+      // Under ComNumber a port without a number has no item at all.
+      const int expected = byNumber && number == 0 ? 0 : 1;
+      EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(), opens), expected);
+    }
+  }
+}
+
 }  // namespace
